The simulator tests for the flow pages answer Yes to every message box, so they cannot show what happens when the user declines a backup or restore. The failure report of a refused restore is also dropped unseen. Please cover declining either question, and either job being started while another job of the page runs. In both cases nothing may reach the instrument. Also cover a restore that is refused, and a restore and a backup that get no answer. These jobs overwrite stored settings, so a mistake here costs the user a configuration.

The messageBox hook in Start records the caption and text of a box and then returns kIdYes whatever was asked. That is convenient for the path where the job goes on, but it fixes the user's decision for the whole fixture. A backup or a restore starts with a question, and the only reason to ask is that the user may say No. With the present hook no test can take that branch without replacing the whole lambda.

The consequence is easy to picture. If BackupData ignored the return value of its question and sent command 240 anyway, a fixture that always returns kIdYes would see the same frame and the same box as for a correct implementation. The user would lose the previous backup after pressing No, and the recorded frames and boxes would look right.

There is a second blind spot in the same place. PageUi has a textBox hook for text that is shown as it stands, such as a failure report composed from the link's error. Start sets messageBox and sleep but not textBox, and the header says that nothing is shown without it. RestoreBackup is documented to show the link's report when the instrument refuses, so in these tests that report disappears without a trace.

For the answer I want a fixture member, answer_, that starts as kIdYes and is what messageBox returns. A test that wants a refusal assigns it before it runs the job. The default keeps every existing test on the answer it gets today. The alternative is to replace ui_.messageBox inside each new test, but then the translation of keys into built-in texts would have to be repeated, or the box checks would be lost.

The No button needs a value. frame.h declares kIdYes as 6 and has no counterpart for No, and I should not touch a header for a test. A class constant kIdNo with the usual message-box value 7 is enough. Keeping it inside the fixture also avoids any clash with names that arrive through the using directives at the top of the namespace.

For the reports I prefer a separate vector, reports_, to pushing them into boxes_. The entries of boxes_ are pairs of built-in texts, and tests compare the whole vector with exact strings. A report from the link is ready text whose wording depends on the dictionary and the link error, so mixing it in would force tests to know that wording. With its own vector I can check that exactly one report was shown and leave the words to the link's own tests.

The declined backup deserves more than a check that no frame went out. Take the simulator's default damping of 2.0. The test makes a backup, changes the damping to 9 in the instrument, and asks for a second backup. Under the present hook the answer is 6, so the second backup goes ahead and a later restore would probably bring back 9. With answer_ set to 7, Frames() must be empty, and a restore afterwards must give 2.0. That shows that the older backup survived.

The declined restore mirrors it. After the same backup and the change to 9, answering No must send nothing and leave the damping at 9. Then I switch answer_ back to kIdYes and run the restore again, which must return 1 and bring 2.0 back. The second half matters because it proves that the backup was there to restore. Otherwise the 9 could also mean that there was nothing to bring back.

In both cases boxes_ should hold the question and nothing else. A user who declines has not met an error, so neither a failure box nor a success note belongs there. For the return value, the header promises 1 when the job is done and spells out 0 only for a refused restore. I therefore check that a declined job does not return 1, which is the part of the contract that callers rely on.

The jobRunning argument is the other way for these functions to refuse. The BackupData calls in the existing test pass false, so they say nothing about that guard. The header explains the purpose: the requests must not interleave with those of the running job. The test leaves answer_ at kIdYes while passing true, so that an empty frame list can only come from the guard and not from a declined question. Whether a box appears in that case is not something the header settles, so I do not check it.

Then there is the refused restore. A restore travels as command 34 with a special damping value, so I set a response code fault on 34. The job must return 0 after a single frame, boxes_ must stay at the question, and reports_ must hold one entry. Without the textBox hook the return value and the question would look the same whether or not the report was raised, and that is why the hook has to come with this case.

Silence means different things for the two jobs, so both belong in the tests. The header says that a restore counts as done when the instrument falls silent, so a NoAnswer fault on 34 must give 1, the success note and no report. A backup has no such rule: with the same fault on 240 it must return 0 and show the box for a failed send. The link may repeat a command that gets no answer, so for the backup I only require that something was sent and that it was 240 each time, and I do not fix the number of attempts.

I do not check the instrument's damping after the faulted restores. Whether the simulator still carries out a command whose reply it spoils is its own affair, and I would have to look that up before relying on it. The frames, the return values and the boxes are what the page controls, and they are enough to tell refusal from silence.

In the existing backup test it is worth checking that reports_ is empty right after the restore that worked, because a report raised there would so far have gone unnoticed. I place this before the fault on 240 is set, so it speaks only of the successful jobs. The comment in the hook that says Yes is the answer to every box becomes false and has to describe answer_ instead. The comments on the file and on the fixture should also mention the user's answer, so that the next author finds the member without reading Start.

@@ -1,7 +1,7 @@
 // BasicSetPage14 and 15 through the real host code (ExeFunc, the HART master
 // link) against the simulated B712 flow transmitters: the exact request
-// frames, what the instrument keeps, the built-in messages, and the tables
-// the flow kind chooses.
+// frames, what the instrument keeps, the built-in messages, the tables the
+// flow kind chooses, and what the user's answer to a question lets happen.
 #include "basicset/flow_page.h"
 #include "basicset/frame.h"
 #include "basicset/variant14.h"
@@ -22,7 +22,8 @@
 // to the link, connects, and routes the page's boxes into boxes_. From then on a test fills a
 // ControlSnapshot or alters the instrument through Change, runs a job, and compares the frames
 // sent, the instrument's State, the page's Data and the boxes. Frames() moves on at each call, so
-// calling it also discards what was sent before.
+// calling it also discards what was sent before. A test in which the user declines a question sets
+// answer_ before it runs the job.
 class FlowPageSimTest : public pagehost_test::HostFixture {
 protected:
     void Start(const char* profile, const Variant& variant) {
@@ -42,9 +43,15 @@
                 return it == own.end() ? "?" + std::string(key) : it->second;
             };
             boxes_.push_back(shown(caption) + "/" + shown(text));
-            // Yes is the answer to every box, so the questions before backup and restore let the
-            // job go on.
-            return kIdYes;
+            // answer_ is Yes unless a test changes it, so the questions before backup and restore
+            // let the job go on.
+            return answer_;
+        };
+        // The link's report of a failed command comes as finished text and not as a key. It is
+        // kept apart from boxes_, whose entries are built-in texts.
+        ui_.textBox = [this](std::string_view text, std::string_view, unsigned) {
+            reports_.emplace_back(text);
+            return 1;
         };
         ui_.sleep = [](int) {};
         // Connecting sends frames of its own; dropping them here leaves each test with only the
@@ -89,6 +96,10 @@
     page::HostLink link_{nullptr};
     PageUi ui_;
     std::vector<std::string> boxes_;
+    std::vector<std::string> reports_;
+    // The button pressed in every box that messageBox shows.
+    static constexpr int kIdNo = 7;
+    int answer_ = kIdYes;
     std::size_t mark_ = 0;
 };
 
@@ -497,6 +508,7 @@
     // not remain as the damping.
     EXPECT_EQ(Frames(), (std::vector<Frame>{{34, FloatBytes(DefaultSpecialDamping().restoreBackup)}}));
     EXPECT_FLOAT_EQ(State().damping, sim::b712::Settings{}.damping) << "the backup came back";
+    EXPECT_TRUE(reports_.empty()) << "nothing failed so far";
     sim_.SetFault(0, 240, sim::Fault{sim::FaultKind::ResponseCode, 2, 0});
     EXPECT_EQ(BackupData(link_, ui_, false, variant_->texts), 0);
     // A successful backup adds no box after its question, while a successful restore reports
@@ -507,6 +519,81 @@
                                                  "错误/错误: 命令发送失败!"}));
 }
 
+TEST_F(FlowPageSimTest, DecliningTheBackupKeepsTheEarlierOne) {
+    Start("b712", Variant14());
+    ASSERT_EQ(BackupData(link_, ui_, false, variant_->texts), 1);
+    Change([](sim::b712::Settings& s) { s.damping = 9.0f; });
+    Frames();
+    boxes_.clear();
+    answer_ = kIdNo;
+    EXPECT_NE(BackupData(link_, ui_, false, variant_->texts), 1);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"提示/提示: 确定要将组态数据备份到变送器EEPROM中吗?"}))
+        << "the question alone";
+    // Had the declined backup been made, the restore would bring back 9.
+    answer_ = kIdYes;
+    EXPECT_EQ(RestoreBackup(link_, ui_, false, DefaultSpecialDamping(), variant_->texts), 1);
+    EXPECT_FLOAT_EQ(State().damping, sim::b712::Settings{}.damping);
+}
+
+TEST_F(FlowPageSimTest, DecliningTheRestoreLeavesTheInstrumentAlone) {
+    Start("b712", Variant14());
+    ASSERT_EQ(BackupData(link_, ui_, false, variant_->texts), 1);
+    Change([](sim::b712::Settings& s) { s.damping = 9.0f; });
+    Frames();
+    boxes_.clear();
+    answer_ = kIdNo;
+    EXPECT_NE(RestoreBackup(link_, ui_, false, DefaultSpecialDamping(), variant_->texts), 1);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_FLOAT_EQ(State().damping, 9.0f);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"提示/提示: 确定要恢复变送器的备份数据吗?"})) << "the question alone";
+    // The same restore with Yes works, so there was a backup to bring back.
+    answer_ = kIdYes;
+    EXPECT_EQ(RestoreBackup(link_, ui_, false, DefaultSpecialDamping(), variant_->texts), 1);
+    EXPECT_FLOAT_EQ(State().damping, sim::b712::Settings{}.damping);
+}
+
+TEST_F(FlowPageSimTest, BackupAndRestoreSendNothingWhileAJobRuns) {
+    Start("b712", Variant14());
+    // The answer stays Yes, so only the running job can be what stops them.
+    EXPECT_NE(BackupData(link_, ui_, true, variant_->texts), 1);
+    EXPECT_NE(RestoreBackup(link_, ui_, true, DefaultSpecialDamping(), variant_->texts), 1);
+    EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(FlowPageSimTest, RefusedRestoreIsReportedAndASilentOneIsDone) {
+    Start("b712", Variant14());
+    const std::vector<Frame> restore{{34, FloatBytes(DefaultSpecialDamping().restoreBackup)}};
+    sim_.SetFault(0, 34, sim::Fault{sim::FaultKind::ResponseCode, 7, 0});
+    EXPECT_EQ(RestoreBackup(link_, ui_, false, DefaultSpecialDamping(), variant_->texts), 0);
+    EXPECT_EQ(Frames(), restore);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"提示/提示: 确定要恢复变送器的备份数据吗?"}));
+    // The wording belongs to the link; here it counts that the refusal is shown, and once.
+    EXPECT_EQ(reports_.size(), 1u);
+
+    boxes_.clear();
+    reports_.clear();
+    sim_.ClearFaults();
+    sim_.SetFault(0, 34, sim::Fault{sim::FaultKind::NoAnswer, 0, 0});
+    EXPECT_EQ(RestoreBackup(link_, ui_, false, DefaultSpecialDamping(), variant_->texts), 1);
+    EXPECT_EQ(Frames(), restore) << "one attempt";
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"提示/提示: 确定要恢复变送器的备份数据吗?",
+                                                 "提示/提示: 数据恢复成功!"}));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FlowPageSimTest, SilentBackupIsAFailure) {
+    Start("b712", Variant14());
+    // Unlike the restore, a backup without an answer does not count as done.
+    sim_.SetFault(0, 240, sim::Fault{sim::FaultKind::NoAnswer, 0, 0});
+    EXPECT_EQ(BackupData(link_, ui_, false, variant_->texts), 0);
+    const auto sent = Commands(Frames());
+    EXPECT_FALSE(sent.empty());
+    for (const int command : sent) EXPECT_EQ(command, 240);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"提示/提示: 确定要将组态数据备份到变送器EEPROM中吗?",
+                                                 "错误/错误: 命令发送失败!"}));
+}
+
 TEST_F(FlowPageSimTest, ProfilesDifferInRevisionAndThirdLine) {
     Start("b712", Variant14());
     ControlSnapshot s;
